A frame that was sent again teaches the link nothing about the device's answer time when it is closed, even if the answer began before the second copy had finished going out. Such an answer can only belong to the first copy, so its latency is certain. Today it is used only if every other copy is answered as well. A device slightly slower than the current wait can therefore keep drawing needless copies. Please learn from such an answer as soon as the frame is closed, count it once, and leave the other pairing rules alone.

When close() finishes a frame, it calls sample() only if m_copies holds one entry, m_answers holds one entry and m_paired is true. A frame with more than one copy goes to the else branch at best, where m_gapMs is kept in m_retainedMs if m_backOff is set. The remaining chance to learn is in owedAnswer(), which samples once m_answers has grown to the size of m_copies. Both rules exist because an answer does not say which copy it belongs to.

The copy times allow one more certain case. TVcomm passes sent() the current time plus wireMs(frame), so an entry in m_copies is the moment when the copy has left the wire, not when sending started. An answer that begins before m_copies[1] cannot have been caused by the second copy, because the device has not received all of that copy yet. This happens when the device is a little slower than the wait, so that its first byte arrives while the resend is still being transmitted.

Take copies at 1000 and 1115 and an answer that begins at 1108, with m_paired true. At present m_copies.size() is 2, so close() takes no sample, and it stores the back-off only when m_backOff is set. If the device ignores the second copy because it is busy answering, m_answers never reaches two entries and the latency of 108 ms is lost. A frame without back-off leaves nothing at all for the next frame, so the next one can run into the same needless resend. With the new condition, 1108 is less than 1115 and close() calls sample(108) at once, while owed.answers is still 1.

If the answer begins at 1130 instead, it comes after the second copy and could belong to either one. The comparison is false, so the existing branches decide as they do today. I make the comparison strict, so an answer at exactly 1115 also stays uncertain. That costs a sample in a borderline case but never trusts a doubtful pairing. Copies after the second need no check of their own, because they go out later still.

The new case must not be counted twice. In the first example, an owed answer at 1223 makes m_answers as long as m_copies, and today that triggers the sample of 108 ms in owedAnswer(). Once close() has taken that sample, owedAnswer() has to return false there, otherwise one measurement would be smoothed in twice. I can recognise this from the stored times and m_givenUp, so no extra member is needed. The m_givenUp check matters because close() samples nothing for a frame that was given up, so such a frame must still reach the existing rule.

I considered taking the time from the newest copy to the answer as a lower bound for every resent frame. That would raise the wait more often, but it is an estimate and not a measurement, and it would weaken the principle that samples come only from certain pairings. Comparing with the second copy keeps that principle. The test is needed in both close() and owedAnswer(), so it belongs in a small helper beside backOffFactor().

There are two effects on callers. The learnt wait can now change when a resent frame is closed, and owedAnswer() then no longer reports that change. TVcomm calls applyWait() only when owedAnswer() returns true, so I still have to check that it also picks up a wait changed by close(); it probably does, since frames sent once are already sampled there. The Owed value is computed before the sample and does not change, but a later settleMs() call reads the new learnt wait and may return a longer time. The class comment in the header names two certain cases, and this third one should be added there separately.

A test should pin down the 1108 case with the second copy unanswered and expect firstMs() to rise at close. The same case with an owed answer at 1223 should leave firstMs() where close() put it and return false. An answer at 1115 or later should teach nothing at close, and neither should an early answer after unreadable(), because m_paired is still required.

@@ -1,8 +1,10 @@
 /*
  * Keeps the waits that decide when an unanswered frame goes again. sent() records each copy and
  * sets its wait, answerBegun() notes the first answer, and close() works out what is still owed
- * and samples a frame that went once. Later answers go to owedAnswer(), which needs the copy times
- * that close() leaves in place. sample() turns a latency into the learnt wait.
+ * and samples a frame that went once, or whose answer began before its second copy had gone out.
+ * Later answers go to owedAnswer(), which needs the copy times that close() leaves in place and
+ * samples a frame whose every copy was answered, unless close() did so already. sample() turns a
+ * latency into the learnt wait.
  */
 #include "link/AnswerWait.h"
 
@@ -20,6 +22,13 @@
     // Copy 3 gives 9, copy 4 gives 18, copy 5 gives 36; the shift stops at 20 so that a long run
     // of copies cannot overflow.
     return int64_t(9) << std::min<qsizetype>(copy - 3, 20);
+}
+
+// Whether an answer begun at `answerMs` came before the second of `copies` had gone out, so that
+// it can only be the first copy's. A copy's time is when it has left the wire: with copies at 1000
+// and 1115, an answer begun at 1108 is the first's, while one begun at 1115 may be either's.
+bool beganBeforeSecondCopy(int64_t answerMs, const QList<int64_t> &copies) {
+    return copies.size() > 1 && answerMs < copies[1];
 }
 
 }  // namespace
@@ -84,10 +93,15 @@
     // Taken before sample() can change m_learntMs, which settleMs() reads; three copies and one
     // answer leave two owed.
     const Owed owed{int(std::max<qsizetype>(0, m_copies.size() - m_answers.size())), settleMs()};
-    if (m_copies.size() == 1 && m_answers.size() == 1 && m_paired) {
+    const bool answered = m_answers.size() == 1 && m_paired;
+    if (answered
+        && (m_copies.size() == 1 || beganBeforeSecondCopy(m_answers.front(), m_copies))) {
+        // Certainly the first copy's answer, whatever copies followed. No back-off is left to the
+        // next frame: the wait learnt here is no shorter than this answer took, up to MaxAnswerMs.
         sample(m_answers.front() - m_copies.front());
     } else if (m_backOff && m_copies.size() > 1 && m_paired) {
-        // Copies that went for want of an answer, not for a garbled one.
+        // Copies that went for want of an answer, not for a garbled one, and no telling yet which
+        // of them was answered, if any.
         m_retainedMs = m_gapMs;
     }
     return owed;
@@ -96,6 +110,9 @@
 bool AnswerWait::owedAnswer(int64_t atMs) {
     m_answers.append(atMs);
     if (m_answers.size() != m_copies.size() || !m_paired) return false;
+    // close() sampled this frame already if its answer came before the second copy had gone out;
+    // the same latency must not count twice. A frame given up was not sampled there.
+    if (!m_givenUp && beganBeforeSecondCopy(m_answers.front(), m_copies)) return false;
     // Every copy was answered, in order: the first answer was the first copy's. (A later one may
     // have waited behind the answers before it.)
     const int before = m_learntMs;
